An error mark on the activation panel goes away only when the user clicks the field with the mouse. Someone who works with the keyboard keeps seeing "The password can not be empty." while already typing a password, and marks from an earlier attempt can stand beside new ones. A mark should disappear as soon as the input it complains about changes, including the compared field, the question choice and the export folder. Each press of confirm should show only its own result. Switching the verification code off or preparing the reset page should leave no refused-looking field behind.

The panel shows a refusal in up to three parts: a state on the field, a hint label and a tip frame. The place that removes all three together is the `MouseButtonPress` branch of `eventFilter`, which holds a local table of seven fields and clears the row whose field is hit. The export folder gets the same treatment just below the table. A mouse click is therefore the only user action on a field that takes its mark away.

That is the wrong trigger. A mark is a statement about a text, so it becomes outdated when the text changes, not when somebody clicks. A user who tabs between fields never produces a mouse press. `checkInput` itself moves the focus to `m_lineEditNewPassword` after refusing an empty password, so the most natural next step is to type at once, and that step leaves the message standing.

Take an empty password and press confirm. The tip reads "The password can not be empty." and the cursor is in the field. The user types `a`. At present the tip and the error look remain, although the field now holds one character. With the change, the first `textChanged` returns the field to `NormalState`, clears the hint label and hides the frame. The password is still not acceptable, but the next confirm says so with the right message.

The second weakness is that attempts are not separated. The comment above `checkInput` says that one message shows per attempt, yet the function begins by reading the password and removes nothing first. `confirmQuestions` likewise goes straight from its `refuse` lambda into the loop over the rows. Whatever an earlier attempt marked stays until something else removes it.

Suppose the second answer is blank and gets refused, and the user then empties the first answer before confirming again. The loop takes the rows in order, so it now refuses the first one. Under the present lines both rows carry a tip, although this attempt stopped at the first. Once the answer marks are removed before the loop, only the first row is marked. The second is judged again when the first is in order.

The third weakness lies in the resets, which disagree about what they undo. `setCurrentPage(0)` hides the tips and also sets `NormalState` on both password fields. `setSecurityModes` clears the answers and hides their tips but never touches the field state, and `onTessioCheckedStateChanged` hides the two code tips in the same partial way. A field refused earlier can thus keep its error look with no message to explain it. The cause is that every place spells out the parts of a mark for itself.

I want one description of a mark that all of these places share. The table in `eventFilter` already has the right shape, so I move it to file scope and split it by group: passwords, codes and answers. One small function removes a mark completely, and another does the same for the folder box. The groups matter because the resets have different reach: unchecking the code box must not wipe a password error, and preparing the reset page concerns only the answers and the folder. As plain functions in the unnamed namespace that take the form pointer, they leave the class declaration as it is.

For the trigger I choose `textChanged` rather than `textEdited`. The latter reports only user edits, while `textChanged` also fires when code sets or clears a text, and a mark is just as outdated then. I also consider the `FocusIn` branch, since that would serve keyboard users too, but it would work against `checkInput`: that function shows the error and then calls `setFocus()`, so a handler on focus could remove the message the moment it appears.

Two of the fields repeat another one, and there a mark can depend on both texts. If the confirmation was refused as different, the user may well correct the first password instead. So each entry can name the field it repeats, and a change in that field removes the confirmation's mark as well. The reverse does not hold: editing the confirmation leaves a mark on the first field alone, because an empty or unsuitable password does not improve that way.

The question boxes need something similar. The comment in `setSecurityModes` says that `confirmQuestions` refuses duplicate questions, and that refusal most likely appears on one of the answer rows. The user settles it by choosing another question, possibly in a different row, and no answer text changes. A new index in any of the three boxes therefore removes all answer marks. This can also take away a message about a blank answer a little early, which is harmless because every confirm checks the rows again.

The folder box has its own kind of state, `setErrorState`, and so its own function. I connect it to `currentTextChanged`, which covers typing in the editable box as well as a folder that is filled in by selection. The mouse branch stays for all fields: clicking a refused field still removes its mark, so nobody loses the present behaviour. It merely uses the shared entries now, and the unchecked cast back to `MultiStateLineEdit` disappears because the entries keep that type.

The connections belong at the end of the constructor, after `initSecurityPage()`, when the form and the question lists are ready. From then on, `clear()` in the reset functions also triggers the removal, but only if the field held text. A field refused for being empty emits nothing when it is cleared. For that reason the resets still remove the marks explicitly and do not rely on the signal.

For the main window nothing changes in how it drives the panel. It calls `setCurrentPage(0)` before a run and `setSecurityModes` after switching to page 1, and both keep their arguments, their cleared texts and the default questions 0, 1 and 2. The acceptance rules and the message texts remain as they are. What differs is only how long a mark lives.

A test should confirm with an empty password, set a text without any mouse event and expect `frame` to be hidden. It should do the same for a confirmation mismatch that is settled by changing the first password, and for an empty folder followed by a path. For the questions, it should refuse the second answer, empty the first, confirm again and expect only `answer1ErrorFrame` to be shown. One more case should refuse an answer, call `setSecurityModes` and check that the field is back in its normal state, if the widget lets its state be read. Since the panel may not be on screen in such a test, `isHidden()` is the safer check for the frames.

@@ -39,6 +39,58 @@
 constexpr int kQuestionPage = 1;
 // An answer travels in a 256-byte field; a longer one is refused, never cut.
 constexpr int kAnswerBytes = 256;
+
+// A field that can be refused, with the parts that show the refusal. A field that has to repeat
+// another one names it in repeats, because a mismatch is outdated when either text changes.
+struct ErrorMark
+{
+    kalui::MultiStateLineEdit *field;
+    QLabel *icon;
+    QWidget *tip;
+    kalui::MultiStateLineEdit *repeats;
+};
+
+QVector<ErrorMark> passwordMarks(const Ui::ActiveDialog *ui)
+{
+    return {{ui->m_lineEditNewPassword, ui->m_labelHintNewPassword, ui->frame, nullptr},
+            {ui->m_lineEditConfirmPassword, ui->m_labelHintConfirmPassword, ui->secondTipFrame,
+             ui->m_lineEditNewPassword}};
+}
+
+QVector<ErrorMark> codeMarks(const Ui::ActiveDialog *ui)
+{
+    return {{ui->m_lineEditVerCode, ui->m_labelHintVerCode, ui->verificationCodeTipFrame, nullptr},
+            {ui->m_lineEditConfirmVerCode, ui->m_labelHintConfirmVerCode, ui->confirmVerificationCodeTipFrame,
+             ui->m_lineEditVerCode}};
+}
+
+QVector<ErrorMark> answerMarks(const Ui::ActiveDialog *ui)
+{
+    return {{ui->m_lineEditAnswer1, ui->m_labelHintAnswer1, ui->answer1ErrorFrame, nullptr},
+            {ui->m_lineEditAnswer2, ui->m_labelHintAnswer2, ui->answer2ErrorFrame, nullptr},
+            {ui->m_lineEditAnswer3, ui->m_labelHintAnswer3, ui->answer3ErrorFrame, nullptr}};
+}
+
+void removeMark(const ErrorMark &mark)
+{
+    mark.icon->clear();
+    mark.field->setLineEditState(kalui::MultiStateLineEdit::NormalState);
+    mark.tip->hide();
+}
+
+void removeMarks(const QVector<ErrorMark> &marks)
+{
+    for (const ErrorMark &mark : marks)
+        removeMark(mark);
+}
+
+// The folder box is no line edit and has an error state of its own.
+void removePathMark(const Ui::ActiveDialog *ui)
+{
+    ui->m_labelHintGuidFile->clear();
+    ui->pathComboBox->setErrorState(false);
+    ui->errorFrame->hide();
+}
 
 // The cast holds only for key events, so callers must check the type first; eventFilter passes
 // KeyPress and ShortcutOverride alone. Matching standard key sequences covers every binding the
@@ -97,6 +149,24 @@
     initCloudWording();
     CORVEX_CHECK_CONNECT(connect(m_ui->m_lableTipWarn, &QLabel::linkActivated, this, &ActiveDialog::onOpenUrl));
     initSecurityPage();
+
+    // A mark speaks about the text that was refused, so it goes as soon as that text changes,
+    // whether by mouse, keyboard or code.
+    for (const ErrorMark &mark : passwordMarks(m_ui) + codeMarks(m_ui) + answerMarks(m_ui)) {
+        const auto remove = [mark] { removeMark(mark); };
+        CORVEX_CHECK_CONNECT(connect(mark.field, &QLineEdit::textChanged, this, remove));
+        if (mark.repeats) {
+            CORVEX_CHECK_CONNECT(connect(mark.repeats, &QLineEdit::textChanged, this, remove));
+        }
+    }
+    // Equal questions are marked at an answer, but another choice in any of the boxes can settle it.
+    const QList<QComboBox *> questionBoxes = {m_ui->m_cmbQuestion1, m_ui->m_cmbQuestion2, m_ui->m_cmbQuestion3};
+    for (QComboBox *box : questionBoxes) {
+        CORVEX_CHECK_CONNECT(connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                                     [this] { removeMarks(answerMarks(m_ui)); }));
+    }
+    CORVEX_CHECK_CONNECT(
+        connect(m_ui->pathComboBox, &QComboBox::currentTextChanged, this, [this] { removePathMark(m_ui); }));
 }
 
 ActiveDialog::~ActiveDialog()
@@ -222,11 +292,9 @@
     // because confirmGuidExport and confirmQuestions send it.
     if (page != 0)
         return;
-    m_ui->frame->hide();
-    m_ui->secondTipFrame->hide();
-    for (kalui::MultiStateLineEdit *field : {m_ui->m_lineEditNewPassword, m_ui->m_lineEditConfirmPassword}) {
-        field->clear();
-        field->setLineEditState(kalui::MultiStateLineEdit::NormalState);
+    for (const ErrorMark &mark : passwordMarks(m_ui)) {
+        mark.field->clear();
+        removeMark(mark);
     }
 }
 
@@ -243,21 +311,19 @@
     if (question)
         m_ui->m_cmbSecurityMode->AddItem(tr("question"), QString(), kQuestionPage);
     m_ui->m_labelSecurityHint->setText(securityHint(guid, question));
-    m_ui->errorFrame->hide();
     m_ui->pathComboBox->clear();
     m_ui->pathComboBox->setEditText(QString());
-    m_ui->pathComboBox->setErrorState(false);
-    for (QLineEdit *answer :
-         {static_cast<QLineEdit *>(m_ui->m_lineEditAnswer1), static_cast<QLineEdit *>(m_ui->m_lineEditAnswer2),
-          static_cast<QLineEdit *>(m_ui->m_lineEditAnswer3)})
-        answer->clear();
+    // Removed by hand as well: clearing a field that is already empty emits no signal.
+    removePathMark(m_ui);
+    for (const ErrorMark &mark : answerMarks(m_ui)) {
+        mark.field->clear();
+        removeMark(mark);
+    }
     // Puts back the three different defaults of initSecurityPage, so confirmQuestions does not
     // refuse an untouched selection as duplicates.
     m_ui->m_cmbQuestion1->setCurrentIndex(0);
     m_ui->m_cmbQuestion2->setCurrentIndex(1);
     m_ui->m_cmbQuestion3->setCurrentIndex(2);
-    for (QWidget *tip : {m_ui->answer1ErrorFrame, m_ui->answer2ErrorFrame, m_ui->answer3ErrorFrame})
-        tip->hide();
     m_ui->m_cmbSecurityMode->setCurrentIndex(0);
     // The blocker still silences the box, so the page has to be chosen by hand. With questions as
     // the only method, index 0 carries kQuestionPage and page 1 is shown.
@@ -315,6 +381,8 @@
 // empty test comes first; otherwise an empty password would be reported as out of range.
 bool ActiveDialog::checkInput()
 {
+    // Marks of an earlier attempt would otherwise stand beside the one set below.
+    removeMarks(passwordMarks(m_ui) + codeMarks(m_ui));
     const QString password = m_ui->m_lineEditNewPassword->text();
     if (password.isEmpty()) {
         showPasswordError(tr("The password can not be empty."));
@@ -416,6 +484,8 @@
         row.tip->setText(text);
         row.tip->show();
     };
+    // As in checkInput, each attempt shows only its own refusal.
+    removeMarks(answerMarks(m_ui));
     for (const Row &row : rows) {
         QByteArray bytes;
         // Trimming serves only to detect a blank answer. The text is encoded and sent as typed, so
@@ -451,15 +521,14 @@
     emit signalSetQuestions(questions, m_ui->m_lineEditNewPassword->text());
 }
 
-// Only a full check enables the code fields. Unchecking disables them and hides their tips but
-// keeps the typed text.
+// Only a full check enables the code fields. Unchecking disables them and removes their error
+// marks but keeps the typed text.
 void ActiveDialog::onTessioCheckedStateChanged(int state)
 {
     const bool on = state == Qt::Checked;
     m_ui->m_lineEditVerCode->setEnabled(on);
     m_ui->m_lineEditConfirmVerCode->setEnabled(on);
-    m_ui->verificationCodeTipFrame->hide();
-    m_ui->confirmVerificationCodeTipFrame->hide();
+    removeMarks(codeMarks(m_ui));
 }
 
 void ActiveDialog::onOpenUrl(const QString &link)
@@ -481,38 +550,14 @@
 bool ActiveDialog::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
-        struct Mark
-        {
-            QObject *field;
-            QLabel *icon;
-            QWidget *tip;
-        };
-        // Ties each field to its hint icon and its tip. Rows may hold only MultiStateLineEdit
-        // fields, because the loop casts them back to that type without a check.
-        const Mark marks[] = {
-            {m_ui->m_lineEditNewPassword, m_ui->m_labelHintNewPassword, m_ui->frame},
-            {m_ui->m_lineEditConfirmPassword, m_ui->m_labelHintConfirmPassword, m_ui->secondTipFrame},
-            {m_ui->m_lineEditVerCode, m_ui->m_labelHintVerCode, m_ui->verificationCodeTipFrame},
-            {m_ui->m_lineEditConfirmVerCode, m_ui->m_labelHintConfirmVerCode, m_ui->confirmVerificationCodeTipFrame},
-            {m_ui->m_lineEditAnswer1, m_ui->m_labelHintAnswer1, m_ui->answer1ErrorFrame},
-            {m_ui->m_lineEditAnswer2, m_ui->m_labelHintAnswer2, m_ui->answer2ErrorFrame},
-            {m_ui->m_lineEditAnswer3, m_ui->m_labelHintAnswer3, m_ui->answer3ErrorFrame}};
-        for (const Mark &mark : marks) {
-            if (watched == mark.field) {
-                mark.icon->clear();
-                static_cast<kalui::MultiStateLineEdit *>(mark.field)
-                    ->setLineEditState(kalui::MultiStateLineEdit::NormalState);
-                mark.tip->hide();
-            }
+    case QEvent::MouseButtonPress:
+        for (const ErrorMark &mark : passwordMarks(m_ui) + codeMarks(m_ui) + answerMarks(m_ui)) {
+            if (watched == mark.field)
+                removeMark(mark);
         }
-        if (watched == m_ui->pathComboBox || watched == m_ui->pathComboBox->lineEdit()) {
-            m_ui->m_labelHintGuidFile->clear();
-            m_ui->pathComboBox->setErrorState(false);
-            m_ui->errorFrame->hide();
-        }
+        if (watched == m_ui->pathComboBox || watched == m_ui->pathComboBox->lineEdit())
+            removePathMark(m_ui);
         break;
-    }
     case QEvent::FocusIn:
         // Selecting the whole text lets the next key replace the old password.
         if (watched == m_ui->m_lineEditNewPassword)
